When `ReadDesktopEntry` or `SplitExecLine` rejects its input, the exception says what kind of fault it met but not where. "unclosed quote" or "field code" leaves the reader of a failed test to search the input by eye, and a reserved tab or newline is put into the message raw, where it is hard to see. Errors from `ReadDesktopEntry` should give the line number and the line. Errors from `SplitExecLine` should give the position in the value and the text from there on, with control characters readable. Message texts change; the exception type and the accepted input stay the same.

Both functions report malformed input with a bare `std::runtime_error`. The messages name the rule that was broken: "a backslash ends the value", "unclosed quote", "field code". Most of them carry nothing from the input itself. The exceptions are "not a key", which appends the line, "unknown escape", which appends one character, and the reserved character message, which appends the offending character.

That matters because of who reads these messages. The functions serve tests that write a desktop entry and read it back, so an unexpected throw means that the writer has produced something wrong. The person looking at the failure needs to know which part of the output is bad. The text often comes from a file or a string built during the test, so it is probably not at hand when the message appears.

The reserved character message has a further weakness. The comment above it says that an unquoted tab or newline ends there too, and the character is then added to the message as it is. For a newline the message ends in a line break and seems to name no character at all. Any message that quotes the value therefore has to make such characters visible.

The two functions need different kinds of position. `ReadDesktopEntry` works on the text of a file, so a line number is the natural unit. `SplitExecLine` receives a value that is already unescaped and knows nothing of the line it came from, so the best it can give is an offset into that value. I could make it report a line as well, but that would need another parameter in its declaration, and callers pass it only the value.

For the file side I use one helper, `FailInLine`, which takes the line number, the line and the description. `Unescape` throws too, and it sees only the value, so it also receives the number and the line. The alternative is to catch its exception in `ReadDesktopEntry` and throw again with the position added. That keeps the signature of `Unescape` shorter, but it turns one failure into two throws. `Unescape` is local to this file, so changing its parameters costs nothing.

The counter has to rise once per line taken from the text, whatever that line turns out to be. I put the increment first in the loop body, ahead of any `continue`, so blank lines, comments and group lines are counted like the rest. Starting at 0 and incrementing first makes the first line number 1, which is what editors show.

For the Exec value, `FailInExec` takes the whole value, an offset and the description. It prints the offset and then the value from that offset on. Printing the whole value with only a number would leave the reader counting characters, while the remaining text shows the fault at its very start. I say "byte" because the index runs over a `std::string_view`, and a path with non-ASCII letters has more bytes than characters.

The remaining text goes through a small `Escape`, which writes newline, tab, carriage return and backslash with the escapes that `Unescape` understands. Doubling the backslash is needed, because otherwise a real newline and a backslash followed by the letter n would look the same. It also makes the printed text match the way the value is written in the file, apart from spaces, which I leave as they are for readability. The offset still counts bytes of the unescaped value, and the comment on the helper has to say so. Lines quoted by `FailInLine` are still in the file's own form, so they are not escaped a second time.

The choice of offset needs care in each case. An unclosed quote is only detected at the end of the value, and the end is a useless place to point at, so I remember where the quote opens and report that. This applies both when the characters run out and when a backslash inside the quotes is the last one. For a forbidden escape and for a field code, `i` has already moved past the backslash or the percent sign when the check fails, so the offset is `i - 1`. For an unescaped backtick or dollar sign, and for a reserved character outside quotes, `i` still stands on the culprit.

Take an entry whose first line is `[Desktop Entry]`, whose second is `Name=x` and whose third is `Exec=\q`. At present the message is `unknown escape \q`, and it fits any key in the file. With the position it becomes `line 3: unknown escape \q: Exec=\q`. A line `foo` in second place gives `not a key: foo` today and `line 2: not a key: foo` afterwards.

For the other function, take the value `prog "a b`. The present message is just `unclosed quote`. The quote opens at index 5, so the new message is `unclosed quote at byte 5: "a b`. For a value made of the letter a, a tab and the letter b, the message now ends in a raw tab. It becomes `reserved character outside quotes at byte 1: \tb`, in which the tab can be read.

No condition that decides whether input is accepted changes, and every failure is still a `std::runtime_error`, which is all that the header promises. The existing tests for malformed input use `EXPECT_THROW` with that type, so the new wording should not disturb them. Any check elsewhere that compares the exact text would have to follow, but I expect none. Both helpers are `[[noreturn]]`, so the compiler knows that control does not continue after a call to them.

A test should pin down the positions rather than the full wording. Useful cases are a bad escape after a comment and a blank line, to fix the line count, and an unclosed quote in a second argument, to fix that the opening quote is reported. A percent sign as the last character, inside and outside quotes, covers the `i - 1` offset at the end of the value. An unquoted newline should show that the message contains `\n` as two characters and no line break.

@@ -3,7 +3,8 @@
  * std::runtime_error on malformed input. The two functions are meant to be chained:
  * ReadDesktopEntry takes off the file's string escapes first, then SplitExecLine takes off the
  * quoting. A backslash inside quotes is therefore four characters in the file, two after the first
- * step and one after the second.
+ * step and one after the second. The errors say where the input is wrong: ReadDesktopEntry gives the
+ * line of the file, SplitExecLine the byte of the unescaped value.
  */
 #include "app/desktop_entry_reader.h"
 
@@ -12,14 +13,53 @@
 namespace velnor::testing {
 namespace {
 
-std::string Unescape(std::string_view value) {
+// Writes a value with the file's escapes again, so that a message shows its control characters.
+// Spaces stay as they are.
+std::string Escape(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Reports a malformed line of the file. The first line has the number 1.
+[[noreturn]] void FailInLine(std::size_t number, std::string_view line, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + what + ": " +
+                           std::string(line));
+}
+
+// Reports a malformed Exec= value and shows it from the fault on. The offset counts from 0 in the
+// unescaped value, while the text shown is escaped.
+[[noreturn]] void FailInExec(std::string_view exec, std::size_t offset, const std::string& what) {
+  throw std::runtime_error(what + " at byte " + std::to_string(offset) + ": " +
+                           Escape(exec.substr(offset)));
+}
+
+// The number and the line serve the error messages alone.
+std::string Unescape(std::string_view value, std::size_t number, std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    if (++i == value.size()) throw std::runtime_error("a backslash ends the value");
+    if (++i == value.size()) FailInLine(number, line, "a backslash ends the value");
     switch (value[i]) {
       case 's':
         out += ' ';
@@ -37,7 +77,7 @@
         out += '\\';
         break;
       default:
-        throw std::runtime_error(std::string("unknown escape \\") + value[i]);
+        FailInLine(number, line, std::string("unknown escape \\") + value[i]);
     }
   }
   return out;
@@ -48,7 +88,10 @@
 std::map<std::string, std::string> ReadDesktopEntry(std::string_view text) {
   std::map<std::string, std::string> keys;
   std::string group;
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Counted before any line is skipped, so that the number is the one an editor shows.
+    ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // On a last line without a newline, end is npos and end + 1 would wrap to 0; removing the
@@ -61,7 +104,7 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
-      throw std::runtime_error("not a key: " + std::string(line));
+      FailInLine(number, line, "not a key");
     // Lines of other groups must still hold a '=', but their values are not unescaped.
     if (group != "[Desktop Entry]") continue;
     std::string_view key = line.substr(0, equals);
@@ -69,7 +112,7 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A key given twice keeps its last value.
-    keys[std::string(key)] = Unescape(value);
+    keys[std::string(key)] = Unescape(value, number, line);
   }
   return keys;
 }
@@ -90,29 +133,31 @@
     } else if (c == '"') {
       // A quote may open in the middle of an argument: a"b c"d gives the one argument ab cd.
       in_arg = true;
+      // A missing end is reported where the quote opens, not at the end of the value.
+      const std::size_t open = i;
       for (++i;; ++i) {
-        if (i == exec.size()) throw std::runtime_error("unclosed quote");
+        if (i == exec.size()) FailInExec(exec, open, "unclosed quote");
         if (exec[i] == '"') break;
         if (exec[i] == '\\') {
-          if (++i == exec.size()) throw std::runtime_error("unclosed quote");
+          if (++i == exec.size()) FailInExec(exec, open, "unclosed quote");
           if (std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
-            throw std::runtime_error("escape not allowed in quotes");
+            FailInExec(exec, i - 1, "escape not allowed in quotes");
         } else if (exec[i] == '`' || exec[i] == '$') {
-          throw std::runtime_error("unescaped reserved character in quotes");
+          FailInExec(exec, i, "unescaped reserved character in quotes");
         } else if (exec[i] == '%') {
-          if (++i == exec.size() || exec[i] != '%') throw std::runtime_error("field code");
+          if (++i == exec.size() || exec[i] != '%') FailInExec(exec, i - 1, "field code");
         }
         // By now i stands on the character that is meant: the one after a backslash, or the second
         // '%' of a pair.
         current += exec[i];
       }
     } else if (c == '%') {
-      if (++i == exec.size() || exec[i] != '%') throw std::runtime_error("field code");
+      if (++i == exec.size() || exec[i] != '%') FailInExec(exec, i - 1, "field code");
       current += '%';
       in_arg = true;
     } else if (kReserved.find(c) != std::string_view::npos) {
       // An unquoted tab or newline ends here too, since the split is at spaces alone.
-      throw std::runtime_error(std::string("reserved character outside quotes: ") + c);
+      FailInExec(exec, i, "reserved character outside quotes");
     } else {
       current += c;
       in_arg = true;
